The wait tests exercise saves and slot recalls, but no test asks for a factory restore, although the link waits for the processor there as well. They also judge a finished save by its message box alone, so a link that told its observers too early, twice or not at all would pass. Please cover the factory restore, both with writes queued and with a silent processor. Also check, for saves, recalls and restores, what the link reports as finished or failed, and that a finished save or recall is reported only after the processor has done it.

The tests in this file watch the link from two sides. `saves` and `loads` count what the processor did, and the texts in `st.dialogs` show what the user was told. Between them sits a third channel, the `LinkObserver` events, which nothing here listens to. The command-line tool and the room service learn about a finished or failed operation from those events and not from message boxes. A defect there matters to them and goes unnoticed here.

The second gap is the factory restore. `Link` has three operations that wait on the processor for a delayed answer: `SaveSlot`, `RecallSlot` and `RestoreFactory`. Its documentation describes the restore as ending like a recall, online after everything has been read again. The tests here exercise only the first two, so a restore that started its read too early, or never gave up on a dead processor, would not fail any of them.

I make the fixture itself a `LinkObserver`. The alternative is a separate recorder object, but it would need references to `saves` and `loads`, because the useful fact is what the processor had done at the moment of the report. The fixture already holds both counters, so `OperationFinished` can store the operation together with them. That mirrors `savesWhenTold`, which does the same for the message box. The other callbacks are short: `OperationFailed` stores the operation, and `LinkStatusChanged` remembers whether a download was ever reported.

Registration comes after `st.Start()` and the first `WaitIdle()`. The connect at start-up is an operation too and runs its own download. An observer registered earlier would record that connect in `finished` and set `downloaded` before the test body begins. Registering late keeps both clean without a reset. `TearDown` removes the observer next to where it already clears `OnLog`, because observers must outlive their registration. The recorded data stands before `BareStack s`, so it is also destroyed after the link.

Take the silent save as an example. The test calls `SaveSlot(3, ...)`, runs ten seconds and checks that no text was shown and that the phase is `Busy`. A link that wrongly called `OperationFinished(SaveSlot)` in that time while still showing `Busy` passes those checks. With the new checks, `finished` must be empty at that point, and so must `failed`, because the wait is still running. Once the timers have stopped, `failed` must hold exactly `SaveSlot` and `finished` must still be empty. The silent recall gets the same ending with `RecallSlot`.

For a successful save the expected record is `{SaveSlot, 1, 0}`, meaning one save and no load at the time of the report. If the link reported completion as soon as it sent the frame, the record would be `{SaveSlot, 0, 0}`, and a second report would add a second element. `ElementsAre` rejects both, whereas the present `EXPECT_EQ(saves, 1)` after the extra second sees only the final count. Both save tests get this check. The recall expects `{RecallSlot, 0, 1}` and additionally that a download was reported, since a recall has to end in a fresh read.

The restore cannot use the same counters as evidence, because the log lines the fixture counts begin with "saved slot" and "loaded slot". I do not want to rest a test on the wording of a restore line I have not checked. `Device::Busy()` gives what I need, because it is true while a save, load or restore is running. The test waits until the processor is busy and requires that nothing is reported finished and that the phase is `Busy`. After `WaitIdle()` and one more second it expects a single `{RestoreFactory, 0, 0}`.

That alone would not show that factory data came back. So before the restore the test sets word 11 of `ChOut2` to 54321 directly on the processor, behind the link's back. The queued burst comes from `SendBurst`, which never writes `ChOut2`, so a queued write cannot overwrite the marker. If the processor did not restore its image, the word would still read 54321 and `EXPECT_NE` would fail. I compare against the marker and not a specific factory value, because that value belongs to the simulator. `ImageDifferences` then confirms that the link's image agrees with the processor's.

The silent restore uses the same three writes as the silent save and recall: one goes out and two wait behind it. After the drop it expects that no download was ever reported, that `failed` holds only `RestoreFactory`, and that the single text is "Device Disconnected!". The recall version samples `Timer2` inside its loop to detect a download. For the restore I use the reported phase, which is what a front-end sees and needs no sampling. I leave the recall's timer check as it is, since it looks at the same fault from the inside.

I considered recording the `LinkReason` of a failure as well. The documentation of `NoAnswer` names a save or load wait, so that is probably the reason given here. The purpose of these tests, however, is whether and when an operation ends, and the choice of reason belongs with tests of the controller's drop events. The callback therefore ignores that parameter.

Readable failures matter for a struct holding an enum and two integers, because googletest would otherwise print it as raw bytes. `FinishedOperation` gets a small `PrintTo` that uses `OperationName`, so a mismatch names the operation and the counts. Its defaulted `operator==` is all the matcher needs. I write the expectations with `ElementsAre` because the commas of a braced vector would be split by the `EXPECT_EQ` macro, while those inside the matcher's parentheses are safe.

Every existing check stays in place, and the program itself needs no change. The tests should pin down three facts for each operation: it is reported finished only after the processor's part is over, it is reported exactly once, and with a silent processor it ends as a failure. One assumption deserves a look on the first run. The report of a recall has to be delivered by the time `WaitIdle()` returns, which probably holds because observers hear of events when the handler that caused them ends.

@@ -10,9 +10,21 @@
 namespace qv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class WaitsStackTest : public ::testing::Test {
+// An operation the link reported finished, with the processor's saves and loads at that moment.
+struct FinishedOperation {
+  LinkOperation operation;
+  int saves;
+  int loads;
+  friend bool operator==(const FinishedOperation&, const FinishedOperation&) = default;
+  friend void PrintTo(const FinishedOperation& f, std::ostream* out) {
+    *out << OperationName(f.operation) << " (saves " << f.saves << ", loads " << f.loads << ")";
+  }
+};
+
+class WaitsStackTest : public ::testing::Test, public LinkObserver {
  protected:
   void SetUp() override {
     st.processor.device().OnLog = [this](bool, const std::string& line) {
@@ -21,11 +33,29 @@
     };
     st.Start();
     ASSERT_TRUE(st.WaitIdle());
+    st.link.AddObserver(*this);  // only now: the connect is not recorded
     st.dialogs.WhileOpen = [this](const ShownDialog& d) {
       if (d.text == "Save Successfully!") savesWhenTold.push_back(saves);
     };
   }
-  void TearDown() override { st.processor.device().OnLog = nullptr; }
+  void TearDown() override {
+    st.link.RemoveObserver(*this);
+    st.processor.device().OnLog = nullptr;
+  }
+
+  void LinkStatusChanged(const LinkStatus& status) override {
+    if (status.phase == LinkPhase::Downloading) downloaded = true;
+  }
+  void OperationFinished(LinkOperation operation) override {
+    finished.push_back({operation, saves, loads});
+  }
+  void OperationFailed(LinkOperation operation, LinkReason, const BilingualText&) override {
+    failed.push_back(operation);
+  }
+
+  std::vector<FinishedOperation> finished;
+  std::vector<LinkOperation> failed;
+  bool downloaded = false;  // the link reported a block transfer
 
   BareStack s;
   LinkStack& st = s.stack;
@@ -46,8 +76,12 @@
   st.RunFor(10000);
   EXPECT_THAT(st.dialogs.Texts(), IsEmpty());
   EXPECT_EQ(st.link.Reported().phase, LinkPhase::Busy);
+  EXPECT_THAT(finished, IsEmpty());
+  EXPECT_THAT(failed, IsEmpty());
 
   ASSERT_TRUE(st.RunUntil([&] { return st.TimersStopped(); }, 200000));
+  EXPECT_THAT(finished, IsEmpty());
+  EXPECT_THAT(failed, ElementsAre(LinkOperation::SaveSlot));
   EXPECT_EQ(st.dialogs.Texts(), std::vector<std::string>{"Device Disconnected!"});
 }
 
@@ -67,6 +101,8 @@
       },
       200000));
   EXPECT_FALSE(downloading);
+  EXPECT_THAT(finished, IsEmpty());
+  EXPECT_THAT(failed, ElementsAre(LinkOperation::RecallSlot));
   EXPECT_EQ(st.dialogs.Texts(), std::vector<std::string>{"Device Disconnected!"});
 }
 
@@ -81,6 +117,7 @@
   st.RunFor(1000);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(savesWhenTold, std::vector<int>{1});
+  EXPECT_THAT(finished, ElementsAre(FinishedOperation{LinkOperation::SaveSlot, 1, 0}));
   EXPECT_EQ(st.processor.device().SlotName(2).substr(0, 5), "Burst");
   EXPECT_THAT(ImageDifferences(st.model, st.processor.device()), IsEmpty());
 }
@@ -92,6 +129,7 @@
   st.link.SaveSlot(4, "Queued", "Queued          ");
   ASSERT_TRUE(st.WaitIdle());
   st.RunFor(1000);
+  EXPECT_THAT(finished, ElementsAre(FinishedOperation{LinkOperation::SaveSlot, 1, 0}));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(savesWhenTold, std::vector<int>{1});
   EXPECT_THAT(ImageDifferences(st.model, st.processor.device()), IsEmpty());
@@ -103,9 +141,44 @@
   st.link.RecallSlot(0);
   ASSERT_TRUE(st.WaitIdle());
   EXPECT_EQ(loads, 1);
+  EXPECT_THAT(finished, ElementsAre(FinishedOperation{LinkOperation::RecallSlot, 0, 1}));
+  EXPECT_TRUE(downloaded);
   EXPECT_THAT(ImageDifferences(st.model, st.processor.device()), IsEmpty());
   EXPECT_THAT(st.dialogs.Texts(), IsEmpty());
 }
 
+// A factory restore with writes queued: not reported done while the processor works on it; the
+// link then reads the factory data, which has replaced a word changed on the processor alone.
+TEST_F(WaitsStackTest, RestoreWithWritesQueuedReadsTheFactoryData) {
+  SendBurst(st, 9);
+  st.processor.device().SetWord(ChOut2, 11, 54321);
+  st.link.RestoreFactory();
+  ASSERT_TRUE(st.RunUntil([&] { return st.processor.device().Busy(); }, 20000));
+  EXPECT_THAT(finished, IsEmpty());
+  EXPECT_EQ(st.link.Reported().phase, LinkPhase::Busy);
+
+  ASSERT_TRUE(st.WaitIdle());
+  st.RunFor(1000);
+  EXPECT_THAT(finished, ElementsAre(FinishedOperation{LinkOperation::RestoreFactory, 0, 0}));
+  EXPECT_TRUE(downloaded);
+  EXPECT_NE(st.processor.device().image()[ChOut2][11], 54321);
+  EXPECT_THAT(ImageDifferences(st.model, st.processor.device()), IsEmpty());
+  EXPECT_THAT(st.dialogs.Texts(), IsEmpty());
+}
+
+// A restore the processor never answers: no read starts, and the wait ends with the drop.
+TEST_F(WaitsStackTest, SilentProcessorWithWritesPendingNeverStartsTheReadAfterARestore) {
+  st.processor.faults().repliesLeft = 0;
+  st.link.SendParam(MakeCode(ChOut1, 11), 50);
+  st.link.SendParam(MakeCode(ChMic1, 6), 60);
+  st.link.SendParam(MakeCode(ChMusic, 1), 70);
+  st.link.RestoreFactory();
+  ASSERT_TRUE(st.RunUntil([&] { return st.TimersStopped(); }, 200000));
+  EXPECT_FALSE(downloaded);
+  EXPECT_THAT(finished, IsEmpty());
+  EXPECT_THAT(failed, ElementsAre(LinkOperation::RestoreFactory));
+  EXPECT_EQ(st.dialogs.Texts(), std::vector<std::string>{"Device Disconnected!"});
+}
+
 }  // namespace
 }  // namespace qv::test
